The MIDI player tests play one piece, a single note of one beat, and they check repeating only by calling the timer after that piece has ended. Nothing shows that a timer tick leaves a piece alone while it still sounds, that a repeated piece is heard again during a script's wait, that a rest does not end a piece, or that `playstop` and `stop` silence a piece in mid-note and keep it silent. Please cover these cases, with test pieces of several notes, rests and longer notes, because players would hear any of these faults at once.

The only test music is what `OneNoteMidi` returns: a program change, a note on for key 0x3C, a note off 96 ticks later and the end of the track. At 96 ticks per beat and the default tempo, that is half a second of sound. Every question about time that the tests can ask is limited by this one short note. It has no gap inside it, and it is too short to be cut off in the middle with a clear margin.

The repeat test shows the limit well. It runs `play` or `playonce`, sleeps 1000 ms, asserts that the stream has ended and only then calls `OnMusicTimer`. That proves that an ended piece starts again when it should. It says nothing about a tick that arrives while the piece still plays. The window timer ticks every 100 ms, so most ticks in a real game arrive at just such a moment. A timer that restarted the music at every tick would pass the present checks, although the player would hear only the first tenth of a second over and over.

The first need is therefore a way to write other pieces. I could paste two more byte strings next to the present one, but each would need its own delta times and track length worked out by hand. A small builder that takes a list of notes is easier to read: each note has the rest before it, its key and its length, all in ticks. `OneNoteMidi` stays as a name and becomes the simplest use of the builder, so its callers need no change.

The builder has to encode times properly. The present note off uses the single byte 0x60, which works because 96 is below 128. MIDI delta times hold seven bits per byte, and every byte except the last has its high bit set. Three beats of rest are 288 ticks, which do not fit in one byte. `MidiTime` writes them as 0x82 0x20, because 288 is 2 times 128 plus 32. A four-beat note is 384 ticks and becomes 0x83 0x00. Two bytes reach 16383 ticks, far more than these tests need, so I stop there and say so in the comment.

The track length needs a similar look. Today it is three zero bytes and `char(track.size())`, which is right only up to 255 bytes. The new pieces are still small: the one with a rest has a 24-byte track. A builder that accepts any list of notes should not produce a wrong length silently after a few dozen of them, though, so I write the low two bytes of the size. That costs one more expression.

The old piece must come out byte for byte the same. For one note with no rest, key 0x3C and 96 ticks, the builder gives 00 C0 00, then 00 90 3C 64, then 60 80 3C 00, then 00 FF 2F 00. That is 15 bytes, and the length field reads 00 00 00 0F, as it does under the present lines. Tests that already use `OneNoteMidi` therefore feed the player exactly what they feed it now.

For the tick during play, the best place is the existing repeat test, right after the check of `midiRepeat`. I sleep 200 ms, well inside the half-second note, and read the `taken` counter of the MIDI stream, which counts the frames the pull took. Then I call `OnMusicTimer` and expect the counter to be unchanged. I also require it to be above zero, since a comparison of zero with zero would prove nothing. At 44100 frames per second, 200 ms should be about 8820 frames, but I do not pin that number because it depends on how the sink divides its pulls.

I considered checking when the piece ends instead of reading the counter. That would need the exact length of the synthesizer's tail, which is not a number I want in a test. The counter answers the question directly, because attaching a source should start the count again. The sleep of 1000 ms that follows stays as it is, so the piece has 1200 ms in total before the assertion that it has ended. The loop covers both `play` and `playonce`, so the mid-piece tick is checked for each.

The second case is the repeat as a script gets it. Calling `OnMusicTimer` by hand skips the route from the window timer through a `wait`. Setting `timerRunning` and capturing the mix over `wait 2500` exercises that route, and the result is what a player would hear. The note lasts 500 ms, and the repeat test asserts that the piece has ended after at most a little over a second. With a tick every 100 ms, the next start should come somewhere between 500 and about 1100 ms. The span from 1000 to 2500 ms then contains a fresh attack wherever in that range the restart falls.

The same script with `playonce` is the control. Its single note is over long before 1000 ms, so the later span must hold nothing but zero samples, while `play` must exceed 1000 there. Running both in one loop matters, because a loud later span counts as a repeat only if the same span is silent without one. The first 400 ms are checked as well, so that a failure to play at all does not look like a failure to repeat.

The rest test plays a beat, three beats of silence and another beat. The second note starts at two seconds. A player that took a quiet stretch for the end of the piece would never reach it, and the one-note piece could not reveal that. I do not demand perfect silence in the rest, because a synthesizer may leave a faint reverb there. It is enough that the span from 1400 to 1800 ms is quieter than the second note and that the second note is clearly heard. After 3500 ms, one second past the last note off, the stream must have ended.

The stop test needs a piece that would certainly still sound without the command. A four-beat note lasts two seconds. The script plays it with `play`, waits 400 ms, stops it and waits another 600 ms. The captured samples from 500 to 1000 ms must all be zero, and the MIDI slot must have no source. The 100 ms between the command and the checked span leaves room for audio pulled around the moment of the stop. The timer runs throughout, so a repeat that survived the stop would also show up. Both `playstop` and `stop` go through this, whereas the repeat test tries each of them with only one of the two play commands.

All of these tests need real synthesis, so they skip without an installed soundfont in the same way as their neighbours. The captures run on the headless virtual clock, which means that waits of a few seconds cost little real time. The threshold of 1000 is a plain sign that a note is heard, and it leaves the exact loudness to the soundfont.

Nothing outside the tests has to change, since these cases describe what the player is already meant to do. The assumption I rely on most is that a `wait` hands the timer's ticks to `OnMusicTimer`. The declaration of `OnMusicTimer` describes it as the window timer's 100 ms tick, and waits pump messages, so that should hold. The comment at the top of the file lists what is covered, so it has to mention rests and stopping too.

@@ -1,5 +1,6 @@
 // The MIDI player: a piece sounds while it plays and ends by itself; `play`
-// repeats it from the timer, `playonce` does not; its file errors.
+// repeats it from the timer, `playonce` does not; rests inside a piece;
+// stopping a piece in the middle of a note; its file errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,19 +10,44 @@
 
 namespace {
 
-// A standard MIDI file of one track: middle C on the piano for one beat
-// (half a second at the default tempo), then the end of the track.
-std::string OneNoteMidi() {
+// Ticks of one beat in the test pieces: half a second at the default tempo.
+constexpr int kBeatTicks = 96;
+
+// A note of a test piece; the times are in ticks.
+struct TestNote {
+  int rest; // silence before the note
+  int key;
+  int ticks; // how long it is held
+};
+
+// A MIDI delta time below 16384 ticks: seven bits to a byte, the high bit set
+// on every byte but the last.
+std::string MidiTime(int ticks) {
+  std::string bytes;
+  if (ticks > 127) bytes += char(0x80 | (ticks >> 7));
+  return bytes + char(ticks & 0x7F);
+}
+
+// A standard MIDI file of one track: the notes on the piano one after the
+// other, then the end of the track.
+std::string NotesMidi(const std::vector<TestNote>& notes) {
   std::string track;
   track += std::string("\x00\xC0\x00", 3);     // program change: piano
-  track += std::string("\x00\x90\x3C\x64", 4); // note on
-  track += std::string("\x60\x80\x3C\x00", 4); // 96 ticks later: note off
+  for (const TestNote& note : notes) {
+    track += MidiTime(note.rest) + '\x90' + char(note.key) + '\x64';  // note on
+    track += MidiTime(note.ticks) + '\x80' + char(note.key) + '\x00'; // note off
+  }
   track += std::string("\x00\xFF\x2F\x00", 4); // end of track
   std::string midi = "MThd";
   midi += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 10); // format 0, 1 track, 96 per beat
   midi += "MTrk";
-  midi += std::string("\x00\x00\x00", 3) + char(track.size());
+  midi += std::string("\x00\x00", 2) + char(track.size() >> 8) + char(track.size() & 0xFF);
   return midi + track;
+}
+
+// Middle C for one beat.
+std::string OneNoteMidi() {
+  return NotesMidi({{0, 0x3C, kBeatTicks}});
 }
 
 bool HaveSoundFont() {
@@ -55,6 +81,19 @@
   EXPECT_EQ(mixes[0], mixes[1]) << "the synthesizer keeps time by its samples";
 }
 
+TEST(MidiPlayer, ARestDoesNotEndThePiece) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  SoundRig rig;
+  // A beat, three beats of rest, a beat: the second note starts at two seconds.
+  rig.game.write("a.mid", NotesMidi({{0, 0x3C, kBeatTicks}, {3 * kBeatTicks, 0x3C, kBeatTicks}}));
+  const std::vector<int16_t> mix = rig.capture("playonce \"a.mid\"\nwait 3500\n");
+  const int second = Loudest(mix, 1900, 2500);
+  EXPECT_GT(Loudest(mix, 0, 400), 1000) << "the first note is heard";
+  EXPECT_GT(second, 1000) << "the note after the rest is heard";
+  EXPECT_LT(Loudest(mix, 1400, 1800), second) << "the rest is quieter than the note after it";
+  EXPECT_TRUE(MixerStreamEnded(rig.engine->sound.mixer, kMidiSlot)) << "the piece ended after its last note";
+}
+
 TEST(MidiPlayer, PlayRepeatsFromTheTimerAndPlayonceDoesNot) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
   for (const bool repeat : {false, true}) {
@@ -62,6 +101,12 @@
     rig.game.write("a.mid", OneNoteMidi());
     rig.run(repeat ? "play \"a.mid\"\n" : "playonce \"a.mid\"\n");
     EXPECT_EQ(rig.engine->music.midiRepeat, repeat);
+    // A tick while the piece still plays does not start it again.
+    rig.platform.sleep(200);
+    const uint64_t taken = rig.engine->sound.mixer.streams[kMidiSlot].taken.load();
+    EXPECT_GT(taken, 0u) << repeat;
+    OnMusicTimer(*rig.engine);
+    EXPECT_EQ(rig.engine->sound.mixer.streams[kMidiSlot].taken.load(), taken) << repeat;
     rig.platform.sleep(1000);
     ASSERT_TRUE(MixerStreamEnded(rig.engine->sound.mixer, kMidiSlot));
     OnMusicTimer(*rig.engine);
@@ -70,6 +115,40 @@
     rig.run(repeat ? "playstop\n" : "stop\n");
     EXPECT_TRUE(rig.engine->music.midiName.empty());
     EXPECT_EQ(rig.engine->sound.mixer.streams[kMidiSlot].source, nullptr);
+  }
+}
+
+TEST(MidiPlayer, ARepeatedPieceIsHeardAgainDuringAWait) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (const bool repeat : {false, true}) {
+    SoundRig rig;
+    rig.game.write("a.mid", OneNoteMidi());
+    rig.engine->window.timerRunning = true;
+    const std::vector<int16_t> mix =
+        rig.capture(std::string(repeat ? "play" : "playonce") + " \"a.mid\"\nwait 2500\n");
+    EXPECT_GT(Loudest(mix, 0, 400), 1000) << repeat;
+    // The first note is over by now: only a repeat sounds here.
+    const int later = Loudest(mix, 1000, 2500);
+    if (repeat) {
+      EXPECT_GT(later, 1000) << "the timer started the piece again";
+    } else {
+      EXPECT_EQ(later, 0) << "the piece plays once";
+    }
+  }
+}
+
+TEST(MidiPlayer, StoppingSilencesAPieceInTheMiddleOfANote) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (const char* stop : {"playstop", "stop"}) {
+    SoundRig rig;
+    // Held for two seconds, so that it would sound to the end of the capture.
+    rig.game.write("a.mid", NotesMidi({{0, 0x3C, 4 * kBeatTicks}}));
+    rig.engine->window.timerRunning = true;
+    const std::vector<int16_t> mix =
+        rig.capture("play \"a.mid\"\nwait 400\n" + std::string(stop) + "\nwait 600\n");
+    EXPECT_GT(Loudest(mix, 0, 400), 1000) << stop;
+    EXPECT_EQ(Loudest(mix, 500, 1000), 0) << stop << ": silent, and the timer does not bring it back";
+    EXPECT_EQ(rig.engine->sound.mixer.streams[kMidiSlot].source, nullptr) << stop;
   }
 }
 
